WriteProfileString can also take a key or a whole section out of a profile file, but the settings tests only ever use it to store a value. A removal replaces the whole file too, so a mistake there could lose the user's other settings unnoticed. Please cover removing a key and removing a section when the old file cannot be read, when the save stops at any file call, and when the disk is full. Also check that an undisturbed removal takes out the named entry and keeps the others. A failed crash check should say which save it concerns.

WriteProfileString has three uses. It stores a value, it removes a key when the value is null, and it removes a whole section when the key is null. The profile calls in these tests only use the first: they store "path" under "preferences", write "changed" to the key of section1 or write "2" to b in section a. The promise that the file is replaced as a whole covers removals as well, so a removal that goes wrong can cost the user just as much, and no check here would notice.

The unreadable file is the case where a removal differs most from a store. A store that took the file for empty would write a file with one entry. A removal that made the same mistake would find nothing to remove and could report success, or it could write out an empty file. So I want both removals of section1 to return false there, next to the existing store. The Snapshot comparison after ClearFileFaults then covers them without any change. The entry has to be one that the starting file holds, and section1 is among its forty sections.

For the crash case I extend the writers array instead of writing a second loop. OldOrNewAtEveryCall needs only a starting folder, a target, a temporary name and a save, and a removal fits that as well as a store does. Its repeated save is also safe for a removal. If the crash comes after the new file is in place, the second removal finds the entry already gone and should leave the file as it is. I infer this from the documented behaviour of null arguments, so it is the point to check first if a new row fails.

With three rows for Orvane.INI, the file name no longer tells which save failed. The messages of the crash table name the target and the number of the call, so a failed removal would read just like a failed store. I therefore give Writer a short description and pass it to SCOPED_TRACE at the top of the loop. The two existing rows keep their files, starting texts and saves, and only gain that description. The comment above the test speaks of changing an entry, so it has to mention removal too.

The crash table has one limit that matters here. It takes whatever an undisturbed save writes as the correct new content, and only requires that this differs from the start. A removal that emptied the file every time would satisfy it. That is why the removals also need a test of their own that looks at what is left.

That test starts from "[a]\nb=1\nc=2\n[d]\nb=3\n[e]\nb=4\n". Removing b from a must make GetProfileInt return the fallback -1 for that key, while c in a still gives 2 and b in d still gives 3. Removing section d must then give -1 for b in d, with c in a still 2 and b in e still 4. Since b occurs in every section, a removal that matched the key without its section would show. At present a removal that also dropped c would pass every check, because no removal is made at all. With the new test it gives -1 where 2 is expected.

I read the values back instead of comparing the whole text. The header says which entries a removal takes away, but it does not say how blank lines or an empty section header are left, and a test should not fix a layout that nobody has promised. The number of files in the folder is safe to check, though: there must be exactly one, so the new file beside the target cannot stay behind.

On the full disk, a removal is easy to mistake for a harmless save because its result is shorter. It still writes a complete new file, so with every "write" failing with ENOSPC both removals must return false. The comparison with start at the end of that test then shows that all sections are still there and that nothing was added. These are all checks of documented behaviour, so I expect them to hold without any change to the profile code.

@@ -74,6 +74,9 @@
     // A write first needs the old contents. If these are out of reach it has to report failure,
     // since writing only the new entry would drop the others.
     EXPECT_FALSE(WriteProfileString("preferences", "path", "C:\\W", "Orvane.INI"));
+    // Nor may a removal take the entry for gone already, just because it could not look for it.
+    EXPECT_FALSE(WriteProfileString("section1", "key", nullptr, "Orvane.INI"));
+    EXPECT_FALSE(WriteProfileString("section1", nullptr, nullptr, "Orvane.INI"));
     EXPECT_FALSE(CreateRegistryKey(RegistryHive::CurrentUser, "Software\\New"));
     EXPECT_FALSE(SetRegistryValue(RegistryHive::CurrentUser, "Software\\Key1", "v", REGISTRY_SZ, "x", 2));
     // The faults go first, because the snapshot has to read the same files.
@@ -90,26 +93,49 @@
   EXPECT_TRUE(RegistryKeyExists(RegistryHive::CurrentUser, "Software\\Key60"));
 }
 
-// Each writer changes an entry in the middle of its file, so there are entries on both sides that
-// a half-written file could lose.
+// Each writer changes or removes an entry in the middle of its file, so there are entries on both
+// sides that a half-written file could lose.
 TEST_F(SettingsSaving, CrashAtEveryCallLeavesOldOrNewSettings) {
   struct Writer {
+    // Tells the writers of one file apart in the message of a failed check.
+    const char* what;
     const char* file;
     std::string start;
     // The lambdas capture nothing and so fit a plain function pointer; they find the folder
     // through the environment variable.
     bool (*save)();
   } writers[] = {
-      {"Orvane.INI", ManySections(3),
+      {"changing a profile key", "Orvane.INI", ManySections(3),
        [] { return WriteProfileString("section1", "key", "changed", "Orvane.INI"); }},
-      {"HKEY_CURRENT_USER.REG", ManyKeys(3),
+      {"removing a profile key", "Orvane.INI", ManySections(3),
+       [] { return WriteProfileString("section1", "key", nullptr, "Orvane.INI"); }},
+      {"removing a profile section", "Orvane.INI", ManySections(3),
+       [] { return WriteProfileString("section1", nullptr, nullptr, "Orvane.INI"); }},
+      {"changing a registry value", "HKEY_CURRENT_USER.REG", ManyKeys(3),
        [] { return SetRegistryValue(RegistryHive::CurrentUser, "Software\\Key1", "v", REGISTRY_SZ, "changed", 8); }},
   };
   for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
     // The second file is one that no writer touches.
     const Folder start = {{w.file, w.start}, {"OTHER.INI", "[a]\nb=c\n"}};
     crash_table::OldOrNewAtEveryCall(folder_, start, w.file, std::string(w.file) + ".new", [&] { w.save(); });
   }
+}
+
+// The crash table accepts whatever an undisturbed save writes as the new settings, so what a
+// removal leaves in the file is checked here.
+TEST_F(SettingsSaving, ARemovalKeepsTheOtherEntries) {
+  // Every section has a key b, so a removal that did not look at the section would show.
+  Fill({{"Orvane.INI", "[a]\nb=1\nc=2\n[d]\nb=3\n[e]\nb=4\n"}});
+  ASSERT_TRUE(WriteProfileString("a", "b", nullptr, "Orvane.INI"));
+  EXPECT_EQ(GetProfileInt("a", "b", -1, "Orvane.INI"), -1);
+  EXPECT_EQ(GetProfileInt("a", "c", -1, "Orvane.INI"), 2);
+  EXPECT_EQ(GetProfileInt("d", "b", -1, "Orvane.INI"), 3);
+  ASSERT_TRUE(WriteProfileString("d", nullptr, nullptr, "Orvane.INI"));
+  EXPECT_EQ(GetProfileInt("d", "b", -1, "Orvane.INI"), -1);
+  EXPECT_EQ(GetProfileInt("a", "c", -1, "Orvane.INI"), 2);
+  EXPECT_EQ(GetProfileInt("e", "b", -1, "Orvane.INI"), 4);
+  EXPECT_EQ(Snapshot(folder_).size(), 1u) << "no new file stays beside the target";
 }
 
 TEST_F(SettingsSaving, LinksAtTheTemporaryNamesAreNotFollowed) {
@@ -174,6 +200,9 @@
   // stay until the new one is complete.
   FailFileCalls("write", nullptr, ENOSPC);
   EXPECT_FALSE(WriteProfileString("section1", "key", "changed", "Orvane.INI"));
+  // A removal makes the file shorter, but it has to write a whole new one all the same.
+  EXPECT_FALSE(WriteProfileString("section1", "key", nullptr, "Orvane.INI"));
+  EXPECT_FALSE(WriteProfileString("section1", nullptr, nullptr, "Orvane.INI"));
   EXPECT_FALSE(SetRegistryValue(RegistryHive::CurrentUser, "Software\\Key1", "v", REGISTRY_SZ, "x", 2));
   ClearFileFaults();
   // Also shows that no partly written new file stays behind.
